When a user applies a case selection or grouping in the data window, the list loses what they had set up. The selected rows and the current cell are gone, and file columns widened by hand shrink back to their measured width. The cases are the same ones in the same rows, so this only costs the user their place. Applying a choice should keep the selection, current cell, column widths and scroll position. Switching the file's columns on or off should keep the selection, current cell and scroll position too. A newly loaded data set should start at its first row.

ApplyChoice has to detach the model before it touches data_, so it calls SetFileColumns(nullptr) and SetCases(nullptr, false), applies the choice and then calls ShowCases. That order is right, because the list must not read cases while they change. The cost is that the list passes through a state with no rows at all. A selection is tied to rows of the model, so it cannot survive that state, and nothing in the function puts it back afterwards.

The loss is unnecessary because a choice does not move cases. ApplyCaseChoice is documented to mark the records left out and to rebuild the groups and the bookkeeping, without reading the file again. The list shows the cases in the order they were read, so row 7 before the choice should be the same case as row 7 after it. Row numbers are therefore enough to describe the user's place, and no lookup by case number is needed.

Column widths suffer in a different way. ShowFileColumns measures each file column's name and first values and calls setColumnWidth with that width plus kColumnMargins. It does so whenever it shows the file's columns, and ShowCases probably goes through it each time. A width the user has dragged is therefore overwritten by the measured one, even though neither the column nor its values have changed.

Take a list of 20 cases with the file's columns shown, where rows 3 to 5 are selected and a file column has been widened to 300 pixels. Suppose its widest measured text takes 40 pixels. Today, applying a choice leaves no selected row, and the column comes back at 40 plus 24, which is 64 pixels. With the new behaviour the range from 3 to 5 is selected again and the column is 300 pixels wide.

ShowAllColumns has a related problem. It flips showsAllColumns_ and calls ShowFileColumns, which hands the model a different set of columns. The model probably resets itself for that, which clears the selection. Even if it did not, a selection made before the switch would not necessarily cover the columns that appear. Selecting the remembered rows again as whole rows gives the right result in both cases, so this function should follow the same path as ApplyChoice.

I want one small helper for this, local to the file. ListPlace reads the state from the list in its constructor and writes it back in Restore. Both functions can then take a snapshot, do their work and restore it. Storing the state in members of the view would need a change to the class declaration, and it would leave stale values around between uses. A local object lives exactly as long as the operation it protects.

For the selection I store the top and bottom row of each range in the selection model's selection(), rather than the indexes from selectedRows(). After selecting everything in a list of a million cases, the latter would produce a million indexes, whereas the ranges are normally one or a few. Plain integers also matter here, because a QModelIndex or a selection range kept from before would no longer be valid once the model has dropped its rows.

Restore builds a QItemSelection from those ranges and applies it with ClearAndSelect and Rows, so every column of a row is selected, including file columns that have just appeared. A range whose bottom row lies beyond the last row is skipped. That should not happen while the cases stay the same, but the check is cheap and keeps invalid indexes away from the selection model. If no range remains, the selection model is not touched at all.

The current cell needs one special case. It may stand in a file column that is no longer there after ShowAllColumns(false), or in the group column when a changed grouping hides it. In both situations the row still makes sense but the column does not, so the current cell moves to kCaseNumber in the same row. It is set with NoUpdate, so that moving the current cell does not change the selection that has just been restored.

Hidden columns need care with widths as well, because QTableView reports a width of 0 for them. Applying a grouping can make the group column appear in a file that had none, and writing back the 0 would leave it shown but with no width. I therefore remember a hidden column as 0 and skip zeros when restoring. Only columns that exist both before and after are considered, so file columns that ShowAllColumns(true) has just added keep their measured width.

The scroll position has to be restored last. Setting the current cell can itself scroll the list to that cell, which would override an earlier position. A scroll bar also clamps its value to its range, and the range may still belong to the empty list, because the view delays its layout. Calling doItemsLayout first brings the ranges up to date. If fewer columns remain, the horizontal value is clamped to whatever the narrower list allows.

SetDataSet should not use the snapshot, because its cases are different ones and old row numbers mean nothing there. The opposite is needed: nothing in the function scrolls the list, so a position far down the previous file could carry over to the new one. I scroll to the top and to the left edge after ShowCases. Opening a saved analysis calls SetDataSet and may then call ApplyChoice, which simply keeps that starting position.

Restoring a selection makes the selection model report a change, which the view probably forwards as SelectionChanged. After ApplyChoice a listener may therefore be told twice, first while nothing is selected and then with the rows back. The data window's frame asks HasSelection to decide whether copying is possible, so the second notification is the one that leaves it correct. With nothing selected beforehand there is no extra notification.

A test should select a few separate rows, apply a choice and check that SelectedRowsText still yields those cases. It should widen a file column beforehand and compare its width afterwards. Another test should put the current cell in a file column, turn the file's columns off and expect the same row at kCaseNumber. A grouping on a file without a group column should show that column with a width above 0. Loading a second data set should leave both scroll bars at their start.

@@ -1,13 +1,17 @@
 #include "import/ui/CEventDataView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "analysis/CaseFieldSummary.h"
 #include "common/qt/DisplayText.h"
@@ -29,6 +33,76 @@
 // The file's columns are made as wide as the values of this many first rows.
 constexpr size_t kRowsMeasured = 200;
 constexpr int kColumnMargins = 24;
+
+// The user's place in the list: the selected rows, the current cell, the
+// column widths and how far the list is scrolled.  It is taken before the
+// model lets go of its rows and put back once the same cases stand in the
+// same rows again.
+class ListPlace {
+public:
+    explicit ListPlace(const QTableView& list)
+        : currentRow_(list.currentIndex().row()),
+          currentColumn_(list.currentIndex().column()),
+          verticalScroll_(list.verticalScrollBar()->value()),
+          horizontalScroll_(list.horizontalScrollBar()->value())
+    {
+        // Ranges rather than rows: a list selected as a whole is one range.
+        const QItemSelection selection = list.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) selectedRows_.emplace_back(range.top(), range.bottom());
+        const int columns = list.model()->columnCount();
+        for (int column = 0; column < columns; ++column)
+            widths_.push_back(list.isColumnHidden(column) ? 0 : list.columnWidth(column));
+    }
+
+    void Restore(QTableView& list) const
+    {
+        RestoreWidths(list);
+        RestoreSelection(list);
+        RestoreCurrentCell(list);
+        // Last, as a new current cell may scroll the list; the layout first
+        // gives the scroll bars the range of the rows now shown.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(verticalScroll_);
+        list.horizontalScrollBar()->setValue(horizontalScroll_);
+    }
+
+private:
+    // Columns that were hidden or not there keep the width they have now.
+    void RestoreWidths(QTableView& list) const
+    {
+        const int columns = std::min(static_cast<int>(widths_.size()), list.model()->columnCount());
+        for (int column = 0; column < columns; ++column)
+            if (widths_[column] > 0) list.setColumnWidth(column, widths_[column]);
+    }
+
+    void RestoreSelection(QTableView& list) const
+    {
+        const QAbstractItemModel& model = *list.model();
+        const int rows = model.rowCount();
+        QItemSelection selection;
+        for (const auto& [top, bottom] : selectedRows_)
+            if (bottom < rows) selection.select(model.index(top, 0), model.index(bottom, 0));
+        if (selection.isEmpty()) return;
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // In the case number's column when its own is no longer shown.
+    void RestoreCurrentCell(QTableView& list) const
+    {
+        const QAbstractItemModel& model = *list.model();
+        if (currentRow_ < 0 || currentRow_ >= model.rowCount()) return;
+        int column = currentColumn_;
+        if (column >= model.columnCount() || list.isColumnHidden(column)) column = CaseListModel::kCaseNumber;
+        list.selectionModel()->setCurrentIndex(model.index(currentRow_, column), QItemSelectionModel::NoUpdate);
+    }
+
+    std::vector<std::pair<int, int>> selectedRows_;  // first and last row of each range
+    std::vector<int> widths_;                        // per column; 0: hidden
+    int currentRow_;                                 // -1: no current cell
+    int currentColumn_;
+    int verticalScroll_;
+    int horizontalScroll_;
+};
 
 }  // namespace
 
@@ -85,6 +159,9 @@
     data_ = std::move(dataSet);
     choice_ = {};
     ShowCases();
+    // A place among the old cases means nothing among the new ones.
+    list_->scrollToTop();
+    list_->horizontalScrollBar()->setValue(0);
 }
 
 void CEventDataView::ShowCases()
@@ -106,11 +183,15 @@
 void CEventDataView::ApplyChoice(CaseChoice choice)
 {
     WaitCursor wait;
+    // A choice marks and regroups the cases but leaves each in its row, so
+    // the user's place in the list holds after it.
+    const ListPlace place(*list_);
     model_->SetFileColumns(nullptr);
     model_->SetCases(nullptr, false);
     choice_ = std::move(choice);
     ApplyCaseChoice(data_, choice_);
     ShowCases();
+    place.Restore(*list_);
 }
 
 bool CEventDataView::HasSelection() const { return list_->selectionModel()->hasSelection(); }
@@ -145,8 +226,10 @@
 void CEventDataView::ShowAllColumns(bool on)
 {
     if (on == showsAllColumns_) return;
+    const ListPlace place(*list_);
     showsAllColumns_ = on;
     ShowFileColumns();
+    place.Restore(*list_);
 }
 
 // The file's columns are shown only when they hold a row for each case.
@@ -164,6 +247,7 @@
         int width = metrics.horizontalAdvance(DisplayText(columns[c].name()));
         for (size_t row = 0; row < sampled; ++row)
             width = std::max(width, metrics.horizontalAdvance(DisplayText(columns[c].Shown(row))));
+        // A start only: ApplyChoice puts a width set by hand back over it.
         list_->setColumnWidth(CaseListModel::kColumnCount + static_cast<int>(c), width + kColumnMargins);
     }
 }
